The benchmark input can only be made in two shapes, "area" and "tall". Anyone who wants to see how conversion behaves at another width or height has to change the source and rebuild. Let find_bench_shape also accept a size written as width x height in blocks, such as "10x20", and return a shape of that size which carries the given text as its name. The two existing names must keep their meaning. Malformed sizes, sizes with a side below one, and sizes whose bitmap would exceed what a 32-bit file size can record must give no shape, as unknown names do today.

find_bench_shape loops over area_shape and tall_shape, compares each name with its argument and returns std::nullopt when neither matches. The dimensions a benchmark can use are therefore fixed at compile time: 100 by 80 blocks or 4 by 6000 blocks. That covers one wide picture and one tall one, but not the sizes between them, which is where I would look to see at what point a cost starts to grow. make_bench_input passes its first argument straight to find_bench_shape, so if that function understands a size, the tool can generate one without any change to the call.

I could add more named shapes, but each new question would then need another constant, and those constants live in the header. Separate width and height arguments would change the tool's command line and the signature of find_bench_shape. A size in the name string needs neither, because bench_shape already holds a name and two block counts. I try the fixed names first and read the text as a size only when they fail, so "area" and "tall" return exactly what they return today.

For parsing I want std::from_chars rather than sscanf or std::stoi. It skips no leading whitespace, throws nothing, reports overflow as an error and says where it stopped. Requiring it to stop at the end of the text rejects trailing characters. The size splits at the first 'x', so in "10x20x3" the height text is "20x3", which fails that check. An empty side, as in "x20", is an error from from_chars itself. A minus sign is accepted for a signed type, so I also need to require a value of at least 1, which rules out "0x5" and "-4x5" together.

Free sizes also need an upper limit. write_bench_input multiplies the two block counts as std::uint32_t, which is safe for 8000 and 24000 blocks but could wrap for arbitrary input and silently write a short file. The tighter limit comes from the output: a bitmap header records the file size in 32 bits. Each block contributes block_strip_bytes, 12288 bytes, after a 54-byte header, so the largest block count that fits is 349525. Under that limit the product in write_bench_input cannot wrap, and I will say so in a comment there, because the reason is otherwise far from the multiplication.

The limit check must not overflow either. Two sides that each fit std::int32_t can have a product that does not, so I compare the height with the limit divided by the width. If the width alone is above the limit, the quotient is 0 and any valid height fails. Because both sides are positive by then, integer division gives the exact answer.

Take "10x20" as an example. Today neither fixed name matches, so the result is std::nullopt. Afterwards the width is 10, the height is 20, and 20 is below 349525 / 10, so the caller gets a shape of 200 blocks named "10x20". For "349526x1" the result is std::nullopt both before and after: the quotient is 0 and the height is 1. "349525x1" is the largest single row that is accepted, with a bitmap of 4294963254 bytes.

One detail differs from the fixed shapes. Their names are string literals, while the name of a parsed shape is a view of the text the caller passed in. That is fine for a program argument, which lives as long as the process, but code that builds the string temporarily must keep it alive while it uses the name. I prefer a comment about this to changing the type of the name member, which belongs to the header. If the tool prints usage text that mentions only the two names, it probably deserves a follow-up.

Tests should pin down that both fixed names still return their dimensions, that "10x20" gives 10, 20 and the same name, and that "349525x1" is accepted while "349526x1" is not. The rejected forms worth covering are "10x", "x20", "0x5", "-4x5", "10x20x3", "10 x 20" and an unknown word. A width and height that are both near the std::int32_t maximum should also give nothing, since that is the case a plain multiplication would get wrong.

@@ -1,13 +1,17 @@
 /*
  * Generates repeatable benchmark tile files and computes their sizes. find_bench_shape picks one
- * of the two fixed shapes by name. write_bench_input writes one record per block, block 0 first,
+ * of the two fixed shapes by name, or reads a custom size in blocks such as "10x20" (width, then
+ * height). write_bench_input writes one record per block, block 0 first,
  * and fill_record builds each record from the block number alone, so reruns give identical files.
  * input_bytes and bitmap_bytes compute the bytes read and written for a shape, for rate reporting.
  */
 #include "bench/bench_input.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "conversion/block_geometry.h"
@@ -21,6 +25,32 @@
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The most blocks a custom shape may have: a bitmap records its own file size in 32 bits.
+constexpr auto max_custom_blocks = static_cast<std::int32_t>(
+    (std::numeric_limits<std::uint32_t>::max() - bitmap_header_bytes) / block_strip_bytes);
+
+// Reads one side of a custom shape; the whole text must be a decimal number of at least 1.
+std::optional<std::int32_t> parse_side(std::string_view text) {
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1) return std::nullopt;
+    return side;
+}
+
+// Reads "<width>x<height>", both in blocks. The shape's name is a view of the caller's text, so
+// that text must outlive any use of the name.
+std::optional<bench_shape> parse_custom_shape(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    // Divides instead of multiplying, since the product of two large sides could overflow.
+    if (*height > max_custom_blocks / *width) return std::nullopt;
+    return bench_shape{text, *width, *height};
+}
 
 void fill_record(unsigned char* record, std::uint32_t block) {
     for (std::uint32_t i = 0; i < palette_entries; ++i) {
@@ -49,12 +79,14 @@
     for (const bench_shape& shape : {area_shape, tall_shape}) {
         if (shape.name == name) return shape;
     }
-    return std::nullopt;
+    // The fixed names come first, so a custom size can never replace one of them.
+    return parse_custom_shape(name);
 }
 
 bool write_bench_input(const std::filesystem::path& path, const bench_shape& shape) {
     const std::unique_ptr<std::FILE, file_closer> file{std::fopen(path.c_str(), "wb")};
     if (!file) return false;
+    // Does not wrap for a shape from find_bench_shape: custom ones stay within max_custom_blocks.
     const auto blocks = static_cast<std::uint32_t>(shape.width_blocks) *
                         static_cast<std::uint32_t>(shape.height_blocks);
     std::vector<unsigned char> record(record_bytes);
